The tone helpers only produce correct files at 8 and 16 bits per sample, plus the widths in between. At any other width, `ToneData` still writes 16-bit samples, while the fmt chunk for that width declares a different block align. A 24-bit or 32-bit file from `WriteToneWav` therefore holds too little data, with its samples misaligned. A width under 8 bits gets too much data.

From 1 bit upward, the tone data should fill the sample size that the fmt chunk declares. In samples wider than 16 bits, the 16-bit tone value should remain exactly recoverable. Output at 8 and 16 bits must not change.

`ToneData` makes a single distinction today. If `bits` is 8 it appends `ToneSample8`, and for any other value it appends `ToneSample16` as two little-endian bytes. The comment above that branch says so openly. The fmt builders follow a different rule: they compute the block align as `channels * ((bits + 7u) / 8u)`, which rounds the width up to whole bytes. The two rules agree at 8 bits and from 9 to 16 bits, and they disagree at every other positive width.

The disagreement matters most in `WriteToneWav`, because it passes the same `bits` to `Fmt` and to `ToneData`. For 1000 stereo frames at 24 bits, the fmt chunk declares 6 bytes per frame, but `ToneData` returns 4000 bytes. A reader that trusts the header finds 666 whole frames and 4 bytes left over. The samples are wrong as well. If two neighbouring tone values are 0x1234 and 0x5678, the data begins 34 12 78 56, and the first 24-bit sample reads as 0x781234. The result is a malformed file from a helper that is meant to write a complete PCM tone.

The cause is that the sample size is worked out in two ways, so I want one definition of it. A small `SampleBytes` helper holds the rounding rule, `BlockAlign` multiplies it by the channel count for both `Fmt` and `FmtExtensible`, and the tone writer uses the same `SampleBytes`. I could add cases for 24 and 32 to the `bits == 8` branch and leave the builders alone. That would still leave 20 bits wrong, and it would add yet another statement of a rule that the file already writes out twice.

Next I have to decide what a wide sample contains. I put the `ToneSample16` value in the two most significant bytes and fill the lower bytes with zeros. WAV stores samples low byte first, so the zeros come before the value: 0x1234 becomes 00 34 12 at 24 bits and 00 00 34 12 at 32 bits. A test can then compare the top 16 bits of any wide sample with `ToneSample16`, which matches how the existing tests already check 16-bit data. No new expected-value function is needed, and the header could not declare one without changing too.

I also consider putting the 16-bit value in the low bytes with sign extension. That gives a valid integer sample, but a very quiet one, and a reader that reduces 24 bits to 16 by dropping the low byte would lose most of the position information. Filling the low bytes with a marker pattern has a different cost, because a reader that rounds instead of truncating could arrive at the neighbouring value. With zeros, truncating and rounding both give back exactly the tone value.

Zeros also suit widths that do not fill their bytes. A 20-bit sample occupies 3 bytes, and WAV expects the significant bits at the top with the unused low bits clear. The lowest 8 bits are zero here, so the 4 unused bits are clear without special handling. Widths from 9 to 16 bits keep the bytes they get today, because `SampleBytes` is 2 for them and no zeros are inserted.

At the narrow end, widths from 1 to 7 bits change as well. Today they get two bytes per sample against a declared size of one. With the shared rule they take one byte holding `ToneSample8`, as 8-bit data does. A width of 0 has no meaningful sample size, and the tone writer still appends the two-byte value there, just as it does now. I do not want to give that case a meaning it has never had.

Existing users should see no difference. The benchmark writes a 16-bit stereo file, the mixing test builds its data at 16 bits, and the stream tests check 8-bit and 16-bit tone values. In `BlockAlign` the arithmetic gives the same product as the present expression for any 16-bit channel count and width, so the fmt chunks stay byte for byte the same.

For the 24-bit stereo example, `ToneData` will return 6000 bytes for 1000 frames, which is exactly 1000 blocks of 6. At 32 bits it will return 8000 bytes. A mono 24-bit tone with an odd number of frames has an odd byte count, a combination that 16-bit tones cannot produce. `Data` goes through `Chunk`, which adds a pad byte after an odd-sized body, so that case needs nothing further.

A test should pin down the data size at 8, 16, 20, 24 and 32 bits against frames times block align. It should also check that the two highest bytes of a wide sample equal `ToneSample16` for both channels, and that the lower bytes are zero. Whether the stream reader accepts format tag 1 at these widths still has to be checked before a test opens such a file through it, since its existing 24-bit case uses the extensible format.

@@ -2,7 +2,8 @@
  * Writes WAV files byte by byte for tests. WavBuilder appends each chunk's id, size field and body
  * to one buffer in call order, and Bytes wraps that buffer in the RIFF/WAVE header. The fmt
  * builders derive block align and byte rate from channels and bits. The tone functions produce
- * interleaved samples whose values encode frame and channel.
+ * interleaved samples whose values encode frame and channel, and they size each sample by the same
+ * rule as the fmt builders, so that data and header agree at any width from 1 bit up.
  */
 #include "tests/support/WavTestFiles.h"
 
@@ -23,6 +24,32 @@
 }
 
 namespace {
+
+// The whole bytes that hold one sample: 8 bits take 1, 20 and 24 bits take 3, 32 bits take 4.
+std::int32_t SampleBytes(std::int32_t bits) {
+  return (bits + 7) / 8;
+}
+
+// The bytes of one frame, which is one sample for each channel.
+std::uint32_t BlockAlign(std::uint16_t channels, std::uint16_t bits) {
+  return channels * static_cast<std::uint32_t>(SampleBytes(bits));
+}
+
+// Appends the tone's sample for one frame and channel, low byte first. A one-byte sample is
+// ToneSample8; a wider one carries ToneSample16 in its two highest bytes.
+void PutToneSample(std::vector<std::uint8_t>& out, std::int32_t frame, std::int32_t channel,
+                   std::int32_t bits) {
+  const std::int32_t bytes = SampleBytes(bits);
+  if (bytes == 1) {
+    out.push_back(ToneSample8(frame, channel));
+    return;
+  }
+  // The bytes below the top two are zero, so a reader that reduces the sample to 16 bits gets
+  // ToneSample16 back whether it truncates or rounds: 0x1234 at 24 bits becomes 00 34 12.
+  for (std::int32_t i = 2; i < bytes; ++i)
+    out.push_back(0);
+  PutU16(out, static_cast<std::uint16_t>(ToneSample16(frame, channel)));
+}
 
 // Uses the first four characters and fills a shorter id with spaces, so each id takes exactly four
 // bytes.
@@ -75,7 +102,7 @@
   std::vector<std::uint8_t> body;
   // Bytes per sample, rounded up, times channels: 2 channels of 16 bits give 4, so 44100 Hz gives
   // a byte rate of 176400.
-  const std::uint32_t block = channels * ((bits + 7u) / 8u);
+  const std::uint32_t block = BlockAlign(channels, bits);
   PutU16(body, tag);
   PutU16(body, channels);
   PutU32(body, rate);
@@ -88,7 +115,7 @@
 WavBuilder& WavBuilder::FmtExtensible(std::uint16_t subFormat, std::uint16_t channels, std::uint32_t rate,
                                       std::uint16_t bits) {
   std::vector<std::uint8_t> body;
-  const std::uint32_t block = channels * ((bits + 7u) / 8u);
+  const std::uint32_t block = BlockAlign(channels, bits);
   PutU16(body, 0xFFFE);
   PutU16(body, channels);
   PutU32(body, rate);
@@ -120,20 +147,18 @@
 std::vector<std::uint8_t> ToneData(std::int32_t frames, std::int32_t channels, std::int32_t bits) {
   std::vector<std::uint8_t> data;
   for (std::int32_t f = 0; f < frames; ++f) {
-    for (std::int32_t c = 0; c < channels; ++c) {
-      // Any width other than 8 is written as 16-bit little-endian samples, with the channels
-      // interleaved frame by frame.
-      if (bits == 8)
-        data.push_back(ToneSample8(f, c));
-      else
-        PutU16(data, static_cast<std::uint16_t>(ToneSample16(f, c)));
-    }
+    // The channels are interleaved frame by frame: 1000 frames of 2 channels take 4000 bytes at
+    // 16 bits and 6000 bytes at 24 bits.
+    for (std::int32_t c = 0; c < channels; ++c)
+      PutToneSample(data, f, c, bits);
   }
   return data;
 }
 
 void WriteToneWav(const std::filesystem::path& file, std::int32_t frames, std::int32_t channels,
                   std::int32_t bits, std::int32_t rate) {
+  // Fmt and ToneData get the same width, so the data chunk holds exactly `frames` blocks of the
+  // block align that the fmt chunk declares.
   WavBuilder()
       .Fmt(1, static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate),
            static_cast<std::uint16_t>(bits))
